The exact-names tests always send to the same receiver: names are cut at ten characters and no symbol codes exist. A receiver's rules also say which symbols it stores alike, and the name limit differs between devices and does not apply to geocaches. These tests say nothing about that, so a fault there would go unnoticed by them. I want the tests to be able to choose the name limit and the symbol codes, with cases for waypoints, geocaches, routes and route points under other limits, and for waypoints whose symbols share a code. What is checked today must stay.

The helper `store` calls `host::storeExactNames` with rules that it builds itself: one `gps::CharacterSet` and the number 10. No test can change them, because neither `store` nor `conflictOf` has a parameter for rules. Every case that goes through these two helpers therefore describes one receiver. That is fine for dropped characters, but the limit and the symbols are properties of a receiver as well, and the tests treat them as constants.

`host::TextRules` has three members: `characters`, `longestName` and `symbolCode`. The helper sets the first two and leaves `symbolCode` empty, which by its documentation means that a symbol is stored as itself. A real driver does more than that, since `deviceSymbol` promises that two symbols with the same code are one symbol to the device. If `storeExactNames` ignored the code, it would report conflicts that do not exist, and the present cases could not show it.

The limit has a similar gap. With only the value 10 in use, an implementation that has 10 written into it somewhere would satisfy every check that goes through `store`. The comment on `longestName` also says that the limit does not apply to geocaches, and the checks around the cut at ten use waypoints only. Both statements are promises of the headers, so they are safe to pin down without assuming anything about the implementation.

I want the rules to be a last, optional parameter of `store` and `conflictOf`. The default is the receiver that the tests have now, so calls that pass no rules keep their meaning and no present expectation has to move. The alternative is a second pair of helpers for other receivers, but those would repeat the `visitRecords` lambda and the choice of the first conflict. A further parameter is smaller and keeps one path into the function under test.

The default comes from a function, `deviceRules`, which takes the limit and the symbol code. I prefer that to passing a bare limit through both helpers, because a test then hands over one value of type `host::TextRules`, exactly as the program does. The character set stays fixed inside it: its dropped characters are checked already, and no new case needs a different set. Designated initialisers name the three members, which reads better than a positional list with a bare number in it.

For symbols I add `rulesWithOneCampCode`, which gives Campground and Tent the code "camp" and returns any other symbol unchanged. Campground is the default symbol of `at`, so the cases stay short. Two tests need these rules, which is why they are a function rather than a lambda inside one of them. The lambda returns a `std::string` in both branches, as `SymbolCode` requires.

Take two waypoints named "A" at latitude 46, one with Campground and one with Tent. Under the present rules the first conflict is "Two different waypoints have the name \"A\"", and that check stays. Under the shared code the receiver stores the same thing for both, so `conflictOf` should return an empty string. This is the pair that shows whether the code is used at all, because only the rules differ between the two calls.

An empty result alone could also come from a comparison that ignores symbols or positions whenever a code exists. So I add two neighbours under the same rules. A waypoint with the symbol Anchor at latitude 46 keeps its own code and must still conflict with the Campground one. A Tent at latitude 47 has the shared code but another position, and must conflict too. Together they limit the exception to what the code really makes equal.

The limit gets a matching pair. "Abcdefghi1" and "Abcdefghi2" are ten characters long, so today they stay apart and the result is empty. With a limit of nine both become "Abcdefghi", and the conflict should name that stored form. In the other direction, "Abcdefghij1" and "Abcdefghij2" have eleven characters and differ only in the last one, so a limit of eleven keeps them apart. Geocaches with these two names should stay apart even at the default limit of ten.

Conflicts are only half of the result, because the data is also changed in place. I therefore add a mixed dictionary with a waypoint, a geocache and a route that are all named "Abcdefgh", and store it with a limit of four. The waypoint and the route become "Abcd", while the geocache keeps its name. That makes two changes, and I compare the whole dictionary as well, so that a cut in the wrong record cannot hide behind the right count. A second pass over the same data should find nothing to change.

Route points follow a rule of their own: equal names at two positions are a conflict only if a space and a digit no longer fit. At ten, "Abcdefgh" fits and "Abcdefghi" does not. The lambda `what` gets the limit as a second parameter with the default 10, so these two checks stay as they are. At eleven, "Abcdefghi" fits because nine and two make eleven, and "Abcdefghij" does not. At four the boundary lies between "Ab" and "Abc". These values sit directly on either side of the boundary.

The records that the device already holds are compared separately from the records of the file, so they need their own cases. The device holds "Htte" with Campground at latitude 47. Sending "Hütte" with Tent to that position is a conflict under the present rules, but under the shared code it is the record of an earlier send. At latitude 46 it would still replace a different waypoint, so the conflict has to remain there.

The cut can also make a name collide with one on the device. If the device holds "Abcd" at latitude 47, then "Abcdefgh" from latitude 46 is harmless at the default limit, because it stays whole. At a limit of four it becomes "Abcd" and would replace another waypoint, which must be reported. From latitude 47 it is the same waypoint again, so no conflict is expected. The three calls separate the effect of the limit from that of the position.

I leave out symbol codes for the points of routes. The documentation of `storedRoute` mentions names and exact positions but not symbols, so an expectation there would be a guess. Nothing outside the tests has to change, since `TextRules` and `SymbolCode` come in through the header under test. The new code uses `std::size_t`, `std::string_view` and `std::move` directly, so their standard headers are included as well.

@@ -6,7 +6,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,21 +42,40 @@
     return {{"route", gps::Array{records.begin(), records.end()}}};
 }
 
-// The device stores only the characters of this set, and at most 10 of them per name. The records
-// of onDevice stand for what the device already holds, visited through the same visitor as the
-// real device.
-host::ExactNames store(gps::Dictionary& data, const gps::Dictionary& onDevice = {})
+// What the device stores: only the characters of this set, and at most 10 of them per name unless
+// another limit is given. Without a symbol code, each symbol is stored as itself.
+host::TextRules deviceRules(std::size_t longestName = 10, host::SymbolCode symbolCode = {})
+{
+    return {.characters = gps::CharacterSet{" 123ACHNPRSTabcdefghijklmnopqrstuvwxyz"},
+            .longestName = longestName,
+            .symbolCode = std::move(symbolCode)};
+}
+
+// The rules of a device that has one code for Campground and Tent. Any other symbol is its own
+// code.
+host::TextRules rulesWithOneCampCode()
+{
+    return deviceRules(10, [](std::string_view symbol) {
+        return symbol == "Campground" || symbol == "Tent" ? "camp" : std::string{symbol};
+    });
+}
+
+// Stores the data by the rules of a device. The records of onDevice stand for what the device
+// already holds, visited through the same visitor as the real device.
+host::ExactNames store(gps::Dictionary& data, const gps::Dictionary& onDevice = {},
+                       const host::TextRules& rules = deviceRules())
 {
     return host::storeExactNames(
         data,
         [&onDevice](const gps::RecordVisitor& visit) { support::visitRecords(onDevice, visit); },
-        {gps::CharacterSet{" 123ACHNPRSTabcdefghijklmnopqrstuvwxyz"}, 10});
-}
-
-std::string conflictOf(gps::Dictionary data, const gps::Dictionary& onDevice = {})
+        rules);
+}
+
+std::string conflictOf(gps::Dictionary data, const gps::Dictionary& onDevice = {},
+                       const host::TextRules& rules = deviceRules())
 {
     // Only the first conflict's description is checked; an empty string means none was found.
-    const auto conflicts = store(data, onDevice).conflicts;
+    const auto conflicts = store(data, onDevice, rules).conflicts;
     return conflicts.empty() ? "" : conflicts.front().description;
 }
 
@@ -78,6 +100,15 @@
     EXPECT_EQ(data, waypoints({stored, at(47, "Abcdefghij"), at(48, "Abcdefghi ")}));
     // Data that already holds the stored forms needs no more changes.
     EXPECT_THAT(store(data).changes, IsEmpty());
+    // The cut follows the limit of the device, for waypoints and routes alike. The limit does not
+    // apply to geocaches, so their names stay whole.
+    auto mixed = waypoints({at(46, "Abcdefgh"), at(47, "Abcdefgh", "Geocache")});
+    mixed.set("route", gps::Array{route("Abcdefgh", {at(48, "A")})});
+    auto cut = waypoints({at(46, "Abcd"), at(47, "Abcdefgh", "Geocache")});
+    cut.set("route", gps::Array{route("Abcd", {at(48, "A")})});
+    EXPECT_EQ(store(mixed, {}, deviceRules(4)).changes.size(), 2U);
+    EXPECT_EQ(mixed, cut);
+    EXPECT_THAT(store(mixed, {}, deviceRules(4)).changes, IsEmpty());
 }
 
 TEST(ExactNames, NameThatTheDeviceCannotStoreIsAConflict)
@@ -105,6 +136,18 @@
               "\"Abcdefghij\"");
     EXPECT_EQ(conflictOf(waypoints({at(46, "Abcdefghi1"), at(46, "Abcdefghi2")})), "")
         << "ten characters";
+    // Another limit moves the cut: names of ten characters can become one at nine, and names of
+    // eleven stay apart at eleven. Geocaches are not cut at all.
+    EXPECT_EQ(conflictOf(waypoints({at(46, "Abcdefghi1"), at(46, "Abcdefghi2")}), {},
+                         deviceRules(9)),
+              "The waypoints \"Abcdefghi1\" and \"Abcdefghi2\" would both be stored as "
+              "\"Abcdefghi\"");
+    EXPECT_EQ(conflictOf(waypoints({at(46, "Abcdefghij1"), at(46, "Abcdefghij2")}), {},
+                         deviceRules(11)),
+              "");
+    EXPECT_EQ(conflictOf(waypoints({at(46, "Abcdefghij1", "Geocache"),
+                                    at(46, "Abcdefghij2", "Geocache")})),
+              "");
     // The same name at two positions means two records. At one position with the same symbol it is
     // one record twice. A Geocache symbol puts a record in a group of its own, apart from the
     // other waypoints, while any other symbol at the same position still counts as a different
@@ -119,6 +162,14 @@
     EXPECT_EQ(conflictOf(waypoints({at(46, "A"), at(46, "A", "Tent")})),
               "Two different waypoints have the name \"A\"")
         << "another symbol";
+    // Two symbols with one code are one symbol to the device, so this is one record twice. Another
+    // code or another position still makes a different waypoint.
+    const auto rules = rulesWithOneCampCode();
+    EXPECT_EQ(conflictOf(waypoints({at(46, "A"), at(46, "A", "Tent")}), {}, rules), "");
+    EXPECT_EQ(conflictOf(waypoints({at(46, "A"), at(46, "A", "Anchor")}), {}, rules),
+              "Two different waypoints have the name \"A\"");
+    EXPECT_EQ(conflictOf(waypoints({at(46, "A"), at(47, "A", "Tent")}), {}, rules),
+              "Two different waypoints have the name \"A\"");
     EXPECT_EQ(conflictOf(waypoints({at(46, "A?", "Geocache"), at(46, "A", "Geocache")})),
               "The geocaches \"A?\" and \"A\" would both be stored as \"A\"");
     // Routes of one name are the same route when their points match. With different points they
@@ -130,14 +181,20 @@
 
 TEST(ExactNames, PointOfARouteIsAConflictOnlyIfItsNameIsTooLongForANumber)
 {
-    const auto what = [](const char* name) {
+    const auto what = [](const char* name, std::size_t longestName = 10) {
         // With a limit of ten, eight characters leave room for a space and a digit, so equal route
         // point names at two positions can be numbered. Nine characters leave no room, so they
         // conflict.
-        return conflictOf(routes({route("R", {at(46, name), at(47, name)})}));
+        return conflictOf(routes({route("R", {at(46, name), at(47, name)})}), {},
+                          deviceRules(longestName));
     };
     EXPECT_EQ(what("Abcdefgh"), "");
     EXPECT_EQ(what("Abcdefghi"), "Two different route points have the name \"Abcdefghi\"");
+    // With another limit, the longest name that can be numbered is again two characters shorter.
+    EXPECT_EQ(what("Abcdefghi", 11), "");
+    EXPECT_EQ(what("Abcdefghij", 11), "Two different route points have the name \"Abcdefghij\"");
+    EXPECT_EQ(what("Ab", 4), "");
+    EXPECT_EQ(what("Abc", 4), "Two different route points have the name \"Abc\"");
     // A device point of the same name at the same position, 48, is the one sent before. At 46 it
     // would take the device's name for another record. "Abcdefgh" can still be numbered, so it
     // never conflicts.
@@ -174,6 +231,20 @@
               "one of this name")
         << "with another symbol";
     EXPECT_EQ(conflictOf(waypoints({at(46, "Htte")}), onDevice), "") << "is meant to replace it";
+    // If the device has one code for both symbols, a Tent at 47 is the record sent earlier. At 46
+    // it is still another one.
+    const auto rules = rulesWithOneCampCode();
+    EXPECT_EQ(conflictOf(waypoints({at(47, "Hütte", "Tent")}), onDevice, rules), "");
+    EXPECT_EQ(conflictOf(waypoints({at(46, "Hütte", "Tent")}), onDevice, rules),
+              "The waypoint \"Hütte\" would be stored as \"Htte\", and the device holds another "
+              "one of this name");
+    // A name can also become that of another record by the cut, which depends on the limit.
+    const auto shortName = waypoints({at(47, "Abcd")});
+    EXPECT_EQ(conflictOf(waypoints({at(46, "Abcdefgh")}), shortName), "");
+    EXPECT_EQ(conflictOf(waypoints({at(47, "Abcdefgh")}), shortName, deviceRules(4)), "");
+    EXPECT_EQ(conflictOf(waypoints({at(46, "Abcdefgh")}), shortName, deviceRules(4)),
+              "The waypoint \"Abcdefgh\" would be stored as \"Abcd\", and the device holds another "
+              "one of this name");
 }
 
 TEST(ExactNames, EachConflictHasItsAdvice)
